With the type filter on, a file reached by its short (8.3) name is judged wrongly in two cases. A file whose long extension merely begins like a picture's, such as "jpg_original", passes as a JPEG because its short name ends in ".JPG". A real ".jpeg" file is refused when the long form of its whole path exceeds 259 characters. In both cases the long name's extension should decide whenever that name can be read, for listed files as well as those found in folders. Otherwise the path's own extension should decide. The filter should give a file the same verdict whichever name reaches it.

PassesTypeFilter takes the row from ExtensionRowOf(path) first and asks LongNameExtensionRowOf only when that row is negative. The long name is therefore a second chance for a short extension that the table does not know. It is never a check on a short extension that the table does know. That order is the cause of the first fault.

A short name keeps at most three characters of an extension. For "jpeg" this gives "JPE", which is not in the table, so the fallback runs and finds the right row. For "jpg_original" it gives "JPG", which is in the table, so the fallback never runs. The shortened extension then counts as the file's real type.

This matters mostly for names that the ANSI code page cannot spell, because the short name is then the only name the ANSI calls can use. Suppose a Japanese-named backup copy ends in ".jpg_original" and is reached as "6BC2~1.JPG". Today ExtensionRowOf returns the JPEG row, and a listed file passes, as does one found in a folder with the JPEG switch on. If the copy holds an ordinary JPEG, it probably decodes too, so the same picture would appear twice. A backup with a plain Latin name ending in ".jpg_original", reached by that name, is refused because "jpg_original" matches no row.

The second fault lies inside LongNameExtensionRowOf. It expands the whole path with GetLongPathNameW into a buffer of MAX_PATH characters and gives up when the result does not fit. Yet only the last component is of interest. A path can be well under the limit because its folders are also written by short names, while its long form is far over it. Take a path of 120 characters ending in "6BC2~1.JPE" whose long form has 300. The length test fails, the function returns -1, and PassesTypeFilter returns 0 although the file is a ".jpeg".

For the second fault I could enlarge the buffer, or call GetLongPathNameW twice and allocate what it asks for. Both still expand every folder only to discard the result. FindFirstFileW on the exact path returns the entry's own long name in cFileName, which is bounded by MAX_PATH however long the folders are. It is also simpler, since there is no last backslash to find in the result and no folder dot to rule out. The search handle has to be closed at once, because only the first result is needed.

For the first fault the order has to be reversed: the long name decides where it can be read, and the path's own extension decides otherwise. That requires telling two outcomes apart which now share the value -1, namely that no long name could be read and that the long name has no known extension. Only the first may fall back to the path. If the second fell back too, "6BC2~1.JPG" would be accepted again. I therefore separate reading the name, which succeeds or fails, from looking up its extension, which gives a row or -1. A small function above PassesTypeFilter combines them.

Another possibility is to hand the long name along from the folder scan, which probably has it already. I decide against it because PassesTypeFilter takes only a path, the threaded catalogue build calls it that way as well, and a listed file may also be given by its short name. Resolving the name from the path keeps the rule in one place for both builds and leaves the signature alone.

The test for "~" in the last component stays as the gate, so an ordinary name costs no directory lookup. A name that really contains a tilde, such as "draft~2.jpg", now costs one lookup even though its extension is known. The entry returns the same name, so the JPEG row comes out as before. I accept that cost, since nothing in the path itself tells a genuine tilde from a generated one.

The fallback also keeps its present result when the name cannot be read. If the path cannot be turned into its wide form, or FindFirstFileW finds nothing, ExtensionRowOf(path) decides. A missing "lost~1.jpg" still passes the type filter on its extension, and decoding then has to reject it. A missing "lost~1.jpe" is still refused, because "jpe" is not in the table.

The extension buffer of 16 bytes can stay. ExactAnsiText returns 0 when the text does not fit or when a character has no spelling in the code page. No extension in the table is that long or needs such a character, so -1 is the right answer in both cases. Under the new order that answer is final instead of being a failed second attempt, so a short comment there is worthwhile. A long name without any dot likewise gives -1.

With the new lines, "6BC2~1.JPG" standing for a ".jpg_original" file gives the long name, then the extension ".jpg_original", then -1, and the filter returns 0. The 120-character path gives ".jpeg" and the JPEG row, so a listed file passes and one found in a folder follows the JPEG switch. The two changes a user may notice in a list are that a file given by such a misleading short name is now refused while the filter is on, and that a ".jpeg" file reached by its short name is no longer refused when its long path exceeds 259 characters. With the filter off, PassesTypeFilter still returns 1 before it looks at any name.

A test should create a valid JPEG under a name ending in ".jpg_original", fetch its short path, and expect 0 from PassesTypeFilter with the filter on and 1 with it off. A second test should build nested folders whose long path passes 259 characters while the short path does not, put a ".jpeg" file there, and expect 1 with the JPEG switch on and 0 for a folder file with it off. Both depend on the volume generating short names, so they should be skipped where it does not. A third, needing no short names, can pin that a missing "lost~1.jpg" still passes the type filter.

@@ -101,38 +101,60 @@
     return -1;
 }
 
-// For a path that reaches its file by a short (8.3) name, which a name the
-// ANSI code page cannot spell leaves it (a Japanese "....jpeg" as "6BC2~1.JPE"), the
-// table's row for the long name's extension; -1 for none.
-static int LongNameExtensionRowOf(const char* path)
+// Writes to longName, of MAX_PATH characters, the long name of the file that
+// path reaches, when path may reach it by a short (8.3) name: one with a "~" in
+// its last component. A name the ANSI code page cannot spell leaves only that
+// way to the file (a Japanese "....jpeg" as "6BC2~1.JPE"). Returns 0 when there
+// is no "~" there or the long name cannot be read.
+static int LongNameOf(const char* path, wchar_t* longName)
 {
     const char* name = strrchr(path, '\\');
     if (strchr(name ? name : path, '~') == NULL)
-        return -1;
+        return 0;
     wchar_t widePath[PathBufferSize];
-    wchar_t longPath[MAX_PATH];
     if (WidePathOf(path, widePath, PathBufferSize) == 0)
-        return -1;
-    DWORD length = GetLongPathNameW(widePath, longPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return -1;
-    const wchar_t* dot = wcsrchr(longPath, L'.');
-    const wchar_t* lastBackslash = wcsrchr(longPath, L'\\');
-    if (dot == NULL || (lastBackslash != NULL && dot < lastBackslash))
+        return 0;
+    // The file's entry is asked for its own name alone: the long form of the
+    // whole path can pass 259 characters where path itself does not.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    wcscpy(longName, found.cFileName);
+    return 1;
+}
+
+// The table's row for the extension of a long name, given without its folder;
+// -1 for none.
+static int LongNameExtensionRowOf(const wchar_t* longName)
+{
+    const wchar_t* dot = wcsrchr(longName, L'.');
+    if (dot == NULL)
         return -1;
     char extension[16];
+    // An extension that does not fit or cannot be spelled is none of the table's.
     if (ExactAnsiText(CP_ACP, dot, extension, sizeof(extension)) <= 0)
         return -1;
     return ExtensionRowOf(extension);
 }
 
+// The table's row that the type filter judges path by; -1 for none. The long
+// name decides wherever it can be read, also against a short name with a known
+// extension: that keeps three characters at most, so "jpg_original" reads "JPG".
+static int TypeRowOf(const char* path)
+{
+    wchar_t longName[MAX_PATH];
+    if (LongNameOf(path, longName))
+        return LongNameExtensionRowOf(longName);
+    return ExtensionRowOf(path);
+}
+
 int PassesTypeFilter(const CatalogueConditionsRecord* conditions, const char* path, int foundInFolder)
 {
     if (!conditions->typeFilter)
         return 1;
-    int row = ExtensionRowOf(path);
-    if (row < 0)
-        row = LongNameExtensionRowOf(path);
+    int row = TypeRowOf(path);
     if (row < 0)
         return 0;
     return !foundInFolder || conditions->typeSwitches[PictureExtensionTable[row].typeSwitch];
